A star's reported position should not depend on the aperture the user asks for, yet today it does. With a small hfrAperture on a wide star, the windowed centroid loses pixels that its own Gaussian weights should still count, so x and y shift with a setting that is only meant to affect flux and HFR. In addition, when the centroid moves away from its starting point, the aperture can lose part of its far side without any flag. Make the centroid independent of hfrAperture, and make the aperture flux, the HFR and the aperture's edge and blank flags refer to the final centroid.

The measurement of a star ends with two steps that share one window of residuals. MeasureStar first fixes the aperture radius, builds a square of half-width apHalf = ceil(radius) + 3 about the rounded starting centre, and takes the edge and blank flags from that square. It then hands the same square to WindowedCentroid, and afterwards to HalfFluxRadius. One window therefore serves two steps that need different sizes and, once the centroid has moved, different centres.

The size is the first problem. WindowedCentroid weights pixels by a Gaussian of the given sigma and wants those closer than 4 sigma to the current centre, but it clips its scan to the window it receives. When hfrAperture is above 0, the window's size comes from that setting and has nothing to do with sigma. A small aperture on a wide star silently truncates the weights.

Take hfrAperture = 4 and an fwhmEstimate of 9.42, so sigma is 4. The present apHalf is 7, which gives a 15 px square, while the weights should extend to 16 px. If the star lies at column 20.45, the window is centred on column 20 and spans columns 13 to 27, so it cuts the profile unevenly on its two sides. A hand estimate for a continuous Gaussian puts the resulting shift at about 0.06 px. That is far larger than the 1e-4 px step at which the iteration stops.

With the same star and an automatic radius, the present code gives 3 times 9.42, or 28.26, and a half-width of 32, so nothing is truncated. The same star in the same frame therefore gets two positions depending on hfrAperture. The header describes the centroid as using pixels within 4 sw, with no mention of the aperture, so the automatic case is the one that behaves as documented.

The centre is the second problem. The iteration may run for 16 rounds and accept up to 2 px per axis in each, while the window stays where it started. Suppose hfrAperture is 5, the start is at column 30.4 and the centroid settles at 33.8. The present window has a half-width of 8 about column 30, so it spans columns 22 to 38. The aperture reaches 38.8, and the sub-pixels of column 39 that start at 38.6 belong to it, but column 39 is never read.

The flags have the same flaw, because cut and blank are read before the centroid runs. In that example a NaN sample in column 39 would go unnoticed. The header says the aperture is centred on the centroid and that these flags describe the aperture, so both the sums and the flags should use the final position.

I size the centroid's window by the automatic radius, whatever the caller asked for. That radius is 3 FWHM, at least 3 and at most kMaxAperture, which is about 7 sigma and comfortably holds the 4 sigma the weights need. In the first example the half-width becomes 32 and columns 13 to 27 are no longer a limit. The position then depends on the fit or barycentre, on sigma and on the frame, and hfrAperture has no part in it.

An alternative is to size the window directly as 4 sigma plus a margin. I prefer the automatic radius because the usual call leaves hfrAperture at 0, and there the centroid window already has exactly this half-width. The same pixels then pass the distance test in the same order for ordinary stars. The window can also be reused for the aperture in that case, so the default path rarely builds a second one.

The cap at kMaxAperture does leave a limit. The half-width never exceeds 63, so for a sigma above roughly 15.6 px the square is narrower than 4 sigma. I keep that bound deliberately: a poor fit can report a very large width, and an unbounded window could cover the whole frame for such a star. The automatic path has the same bound today, and with it the explicit path behaves identically.

For the centre, I let the window follow the iteration. At the start of each round the window is placed about the pixel nearest to the current position, and it is rebuilt only when that pixel or the half-width differs from what it already holds. To make that comparison possible, Window remembers the square it was asked for. Most stars move by a fraction of a pixel, so they should need one window or perhaps two.

After the centroid, the same placement runs once more with the half-width of the real aperture. For the second example this gives a half-width of 8 about column 34, so columns 26 to 42 are available and column 39 counts. The margin of 3 px is enough once the centre is the rounded one: up to 0.5 px is rounding, 0.4 px is the outermost sub-pixel offset and 2 px is the range of the five-point slope, which makes 2.9 px.

The edge and blank tests move after this placement. A star whose centroid has drifted towards the border can now gain kStarEdge, and one that drifted away can avoid it. A wide centroid window that is clipped by the frame does not raise a flag by itself, because the header ties these flags to the fit box and the aperture. The fit box's own flags are set earlier and are unaffected.

Non-finite positions need a little care. WindowedCentroid returns at once when the position or sigma is not finite, before any rounding in its loop, and leaves the window unmade. MeasureStar then asks for the aperture window from that same position, just as it does today, and HalfFluxRadius answers NaN for it. I do not change how such a star is treated afterwards.

A test should measure one wide, off-centre star with a small and a large hfrAperture and require exactly equal x and y, then check that the small-aperture position also matches the automatic one. A second test should start the centroid several pixels from its end point, probably with fitting off and a lopsided object, and compare flux with a direct sum about the reported position. A NaN sample on the far side of that aperture should raise kStarBlank. The callers that run Detect with default settings should see the same positions, apart from stars that are extremely wide or whose centroid travels far.

@@ -32,6 +32,9 @@
 // Upper bound on the automatic aperture radius in pixels. An explicit hfrAperture is not held to
 // it.
 constexpr double kMaxAperture = 60.0;
+// Pixels a window reaches past the radius it is made for. Up to 0.5 px goes to the rounding of the
+// window's centre, 0.4 px to the outermost sub-pixel and 2 px to the five-point slope: 2.9 px.
+constexpr int kApertureMargin = 3;
 // Each pixel is split into 5 by 5 sub-pixels at offsets -0.4, -0.2, 0, 0.2 and 0.4 px for the
 // aperture sums.
 constexpr int kSubPixels = 5;
@@ -259,6 +262,11 @@
     int y0 = 0;
     int w = 0;
     int h = 0;
+    // Centre and half-width of the square asked for, before clipping. CentreWindow compares them
+    // to tell whether the window can be used again; half is -1 until MakeWindow sets it.
+    int cx = 0;
+    int cy = 0;
+    int half = -1;
     bool cut = false;        // the square asked for left the frame
     bool blank = false;      // holds a sample that is not finite
     bool saturated = false;  // holds a sample at or above saturation
@@ -273,6 +281,9 @@
 Window MakeWindow(const Frame& frame, const Object& object, int label, int cx, int cy, int half)
 {
     Window win;
+    win.cx = cx;
+    win.cy = cy;
+    win.half = half;
     const int x0 = cx - half;
     const int y0 = cy - half;
     const int x1 = cx + half;
@@ -402,8 +413,36 @@
     out.rss = fit.rss;
 }
 
-/// Windowed centroid (see the header), from (x, y), in the window.
-void WindowedCentroid(const Window& win, double sigma, double& x, double& y)
+/// The aperture radius of a star when none is asked for: 3 FWHM, at least 3
+/// and at most kMaxAperture.
+double AutomaticRadius(double fwhm)
+{
+    return std::min(std::max(3.0, 3.0 * fwhm), kMaxAperture);
+}
+
+/// Half-width of a window that holds an aperture of the given radius about
+/// any point of its centre pixel, with the neighbours its slopes need.
+int WindowHalf(double radius)
+{
+    return static_cast<int>(std::ceil(radius)) + kApertureMargin;
+}
+
+/// Makes win the window of half-width `half` about the pixel nearest to
+/// (x, y). A window that is already that one is kept.
+void CentreWindow(const Frame& frame, const Object& object, int label, double x, double y, int half, Window& win)
+{
+    const int cx = static_cast<int>(std::lround(x));
+    const int cy = static_cast<int>(std::lround(y));
+    if (win.half != half || win.cx != cx || win.cy != cy) {
+        win = MakeWindow(frame, object, label, cx, cy, half);
+    }
+}
+
+/// Windowed centroid (see the header), from (x, y). It reads a window of
+/// half-width `half` that follows the centre; win receives the last one used
+/// and is left alone when there is nothing to refine from.
+void WindowedCentroid(const Frame& frame, const Object& object, int label, double sigma, int half, double& x, double& y,
+                      Window& win)
 {
     if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(sigma))) {
         return;  // nothing to refine from
@@ -415,6 +454,9 @@
     // At most 16 rounds. Each round moves the centre by twice the weighted mean offset, the
     // windowed-centroid step.
     for (int round = 0; round < 16; ++round) {
+        // The centre may travel several pixels over the rounds. Moving the window with it keeps
+        // the weights from being cut off on the side it travels to.
+        CentreWindow(frame, object, label, x, y, half, win);
         double sw = 0.0;
         double sx = 0.0;
         double sy = 0.0;
@@ -614,8 +656,8 @@
 StarInfo MeasureStar(const Frame& frame, const Object& object, int label, WingModel& wing)
 {
     // Steps: isophotal sums over the labelled pixels, Gaussian and Moffat fits in a window round
-    // the peak, then a windowed centroid, aperture flux and HFR about the fitted or barycentric
-    // centre.
+    // the peak, then a windowed centroid from the fitted or barycentric centre, and the aperture
+    // flux and HFR about that centroid.
     const StarParams& params = frame.params;
     StarInfo star;
     if (object.stars > 1) {
@@ -790,25 +832,30 @@
         }
     }
 
-    // 4. and 5. Centroid, aperture, HFR.
-    const double radius =
-        params.hfrAperture > 0.0 ? params.hfrAperture : std::min(std::max(3.0, 3.0 * fwhmEstimate), kMaxAperture);
-    // The window reaches 3 px past the radius: radius 13.98 gives apHalf 17, a 35 px square about
-    // the rounded centre.
-    const int apHalf = static_cast<int>(std::ceil(radius)) + 3;
-    Window aperture =
-        MakeWindow(frame, object, label, static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)), apHalf);
+    // 4. Centroid. The centroid sigma comes from the FWHM estimate, at least 0.5 px. The window is
+    // sized by the automatic radius, about 7 sigma, even when hfrAperture is given, so the position
+    // does not depend on the aperture asked for. The cap on that radius keeps the window at 127 px
+    // a side or less, which is narrower than 4 sigma only for a sigma above about 15.6 px.
+    const double automatic = AutomaticRadius(fwhmEstimate);
+    const double sigma = std::max(0.5, fwhmEstimate / kSigmaToFwhm);
+    Window aperture;
+    // cx and cy keep the last step the iteration accepted.
+    WindowedCentroid(frame, object, label, sigma, WindowHalf(automatic), cx, cy, aperture);
+    star.x = cx;
+    star.y = cy;
+
+    // 5. Aperture and HFR about the centroid. Radius 13.98 gives a half-width of 17, a 35 px square
+    // about the rounded centroid. With the automatic radius this is mostly the centroid's last
+    // window, which is then used again.
+    const double radius = params.hfrAperture > 0.0 ? params.hfrAperture : automatic;
+    CentreWindow(frame, object, label, cx, cy, WindowHalf(radius), aperture);
+    // The flags describe the window of the aperture itself, not the one the centroid started from.
     if (aperture.cut) {
         star.flags |= kStarEdge;
     }
     if (aperture.blank) {
         star.flags |= kStarBlank;
     }
-    // The centroid sigma comes from the FWHM estimate, at least 0.5 px. cx and cy keep the last
-    // step the iteration accepted.
-    WindowedCentroid(aperture, std::max(0.5, fwhmEstimate / kSigmaToFwhm), cx, cy);
-    star.x = cx;
-    star.y = cy;
     star.aperture = radius;
     HalfFluxRadius(aperture, cx, cy, radius, star.flux, star.hfr);
     if (std::isnan(star.hfr)) {
